On POSIX systems the command decides about colour solely by whether standard output is a terminal. Users cannot switch colour off from their environment or keep it when piping into a pager, and a terminal that declares itself colourless still gets escape sequences. Please honour the customary variables: a non-empty NO_COLOR turns colour off and wins over the others, CLICOLOR_FORCE other than 0 turns it on even without a terminal, and CLICOLOR=0 turns it off. A TERM of dumb, or one ending in -m, should also mean no colour unless forced. With none of these set, behaviour stays as it is.

StandardOutputShowsColour is a single expression today: it returns whether isatty(1) equals 1. The name asks a question about colour, but the answer is only about the kind of descriptor. These two usually agree, and that is why the function is a reasonable default. They disagree when the user has a preference, or when the terminal cannot display colour, and the present code has no means of noticing either case.

Two inputs show the gap. With NO_COLOR=1 and standard output on an ordinary terminal, isatty(1) returns 1 and the function returns true, so the user's wish is ignored. With CLICOLOR_FORCE=1 and standard output connected to a pipe, isatty(1) returns 0 and the function returns false, although the user has said that the reader of the pipe can handle colour. After the change the first case gives false and the second gives true.

The environment is the right source for this because the function takes no arguments and its declaration belongs to a shared header. I want to keep the signature, so that callers go on compiling and simply get a better answer. Any command-line switch for colour would probably be handled by the code that calls this function, and whether such a switch overrides this result still has to be checked there. The variables I choose are ones that many command-line tools already read, so users may well have them set.

The order of the checks matters, because the variables can contradict each other. NO_COLOR comes first: someone who sets it usually does so for every program, and a forced setting inherited from a build script should not defeat it. CLICOLOR_FORCE comes next, then CLICOLOR. So NO_COLOR=1 together with CLICOLOR_FORCE=1 gives false, while CLICOLOR_FORCE=1 together with CLICOLOR=0 gives true.

The values need care as well. NO_COLOR is about presence, so NO_COLOR=0 still turns colour off, and only an empty value is ignored. CLICOLOR_FORCE is different, since 0 is its customary way of saying no; CLICOLOR_FORCE=0 therefore leaves the decision to the later checks instead of forbidding colour. CLICOLOR has an effect only when it is exactly 0. A value of 1 merely permits colour on a terminal, which is already the default, so it needs no branch.

The environment thus has three possible outcomes: never, always, or no opinion. A bool cannot carry the third, and an optional bool would make the call site harder to read. A small enumeration with a switch states each outcome by name and leaves the terminal check for the case in which nothing was requested. It also means that isatty is not consulted at all when the user has already decided.

When there is no request, isatty(1) == 1 remains necessary but is no longer sufficient. TERM=dumb is the usual declaration that a terminal does not interpret escape sequences, and editors that embed a simple shell often set it. The terminfo naming convention also uses the suffix -m for the monochrome mode of a type, as in linux-m. I treat both as colourless. On a terminal with TERM=linux-m the result goes from true to false, while TERM=xterm-256color still gives true.

I considered asking terminfo for the number of colours instead. That would be more thorough, but it needs a curses or terminfo library, which is a new dependency for one boolean and which would have to be added to the build. It could also change the answer for users whose terminal type is missing from the local database. An unset TERM on a real terminal keeps giving true, because I do not want to take colour away from a setup where it works today.

All four colour variables need the same lookup, in which a missing variable and an empty one are equivalent. TemporaryFolderOfSystem already applies exactly that rule to TMPDIR with its own null and empty tests. I put the rule in one local helper that returns a string_view and let the temporary folder use it as well. Its results do not change: TMPDIR=/scratch still gives /scratch, and an unset or empty TMPDIR still gives /tmp. The view refers to storage owned by the environment, so it is only used immediately and is copied into a std::string before being returned.

The helpers and the enumeration go into an unnamed namespace at the top of qalvoren::cli, so nothing new is exported and no header has to declare anything. The only new include is the standard string_view header. The opening comment says that the file tells whether standard output is a terminal, and that would become false, so it has to describe the colour decision instead. It is also a sensible place to list the variables that are read, since a maintainer would otherwise have to search for them.

One consequence for callers deserves attention. If some caller uses StandardOutputShowsColour as a general terminal test, for example to decide whether to draw a progress line, it will now be affected by colour preferences. The name suggests that this is probably not so, but it is worth checking. Users will notice a difference only if one of the variables is set to a meaningful value or their TERM is one of the colourless types, and in those cases the difference is what they want.

A test should clear the four variables first, so that the developer's own environment does not leak in. With standard output on a pipe, it should pin false by default, true for CLICOLOR_FORCE=1, false for CLICOLOR_FORCE=0, and false once NO_COLOR=1 is added to the forced case. The remaining cases need a pseudo-terminal: true with TERM unset, false with NO_COLOR=0, CLICOLOR=0, TERM=dumb or TERM=linux-m, and true with an empty NO_COLOR. TERM=dumb combined with CLICOLOR_FORCE=1 should give true, which fixes the rule that forcing beats the terminal type. A short check of TMPDIR set, empty and unset would protect the shared lookup.

@@ -2,8 +2,12 @@
  * POSIX versions of the command's platform helpers. They take the arguments as given, make sure
  * descriptors 0 to 2 are open, and open input files and an unnamed temporary file. They also tell
  * whether two handles are the same regular file, whether input can be read without waiting, and
- * whether standard output is a terminal. They also list a directory. Failures come back as a null
- * or negative result with errno, or as a strerror text in *cause.
+ * whether standard output shows colour, going by the environment and by whether it is a terminal.
+ * They also list a directory. Failures come back as a null or negative result with errno, or as a
+ * strerror text in *cause.
+ *
+ * The environment variables read here are TMPDIR for the temporary folder, and NO_COLOR,
+ * CLICOLOR_FORCE, CLICOLOR and TERM for colour. One that is set but empty counts as unset.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,10 +19,48 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/platform.h"
 
 namespace qalvoren::cli {
+
+namespace {
+
+// What the environment asks for about colour, before standard output itself is looked at.
+enum class ColourRequest {
+  kNone,    // Nothing is asked for: the terminal decides.
+  kNever,   // No colour, even on a terminal that shows it.
+  kAlways,  // Colour, even into a file or a pipe.
+};
+
+// The value of an environment variable, empty when it is unset. The text belongs to the
+// environment, so a caller that keeps it makes a copy.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+ColourRequest ColourRequestOfEnvironment() {
+  // NO_COLOR counts with any value, "0" included, and wins over the other variables.
+  if (!EnvironmentValue("NO_COLOR").empty()) return ColourRequest::kNever;
+  // "0" does not forbid colour here. It only means that colour is not forced.
+  const std::string_view force = EnvironmentValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return ColourRequest::kAlways;
+  // Any other value of CLICOLOR allows colour on a terminal, which is the default anyway.
+  if (EnvironmentValue("CLICOLOR") == "0") return ColourRequest::kNever;
+  return ColourRequest::kNone;
+}
+
+// Whether the terminal type named by TERM may show colour. Only types that say they do not are
+// turned down: "dumb", and those with the terminfo suffix "-m" for monochrome. An unset TERM
+// passes.
+bool TerminalTypeShowsColour() {
+  const std::string_view type = EnvironmentValue("TERM");
+  return type != "dumb" && !type.ends_with("-m");
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
@@ -46,8 +88,8 @@
 }
 
 std::string TemporaryFolderOfSystem() {
-  const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && *folder != 0 ? folder : "/tmp";
+  const std::string_view folder = EnvironmentValue("TMPDIR");
+  return folder.empty() ? "/tmp" : std::string(folder);
 }
 
 std::FILE* OpenTemporaryFile(const std::string& folder) {
@@ -129,6 +171,16 @@
   return true;
 }
 
-bool StandardOutputShowsColour() { return ::isatty(1) == 1; }
+bool StandardOutputShowsColour() {
+  switch (ColourRequestOfEnvironment()) {
+    case ColourRequest::kNever:
+      return false;
+    case ColourRequest::kAlways:
+      return true;
+    case ColourRequest::kNone:
+      break;
+  }
+  return ::isatty(1) == 1 && TerminalTypeShowsColour();
+}
 
 }  // namespace qalvoren::cli
